The virtual screen for the tests only works when Xvfb and openbox are both installed in /usr/bin. On a machine that keeps either of them elsewhere, such as /usr/local/bin, the screen is never ready, even though the shell finds the program without trouble. It should also accept a program found in an absolute folder of PATH, while a usable copy in /usr/bin keeps priority. When either program cannot be found, the screen should report itself not ready at once, with neither program started and DISPLAY left alone, instead of waiting for a window manager that cannot appear.

The constructor of EcranVirtuel starts two programs and names both by a fixed path: "/usr/bin/Xvfb" for the server and "/usr/bin/openbox" for the window manager. That fits a machine where the distribution's packages put them there. It does not fit one where they were built locally or come from a package manager with its own prefix. There the tests cannot get a display, although the programs are installed and PATH leads to them.

The two failures look different today. If Xvfb is missing from /usr/bin, readLine most likely returns nothing soon, because the child has no output to give. In that case numero is empty and the constructor returns. If only openbox is missing, the server is already running and DISPLAY already points at it. The constructor then calls GestionnaireAnnonce with a limit of 20000 ms, for a window manager that never started. So the answer is probably right, but it comes after a long and pointless wait.

What is needed is a step that turns a program name into a full path before anything starts. I put it in a small function, CheminProgramme, in the anonymous namespace, and the constructor calls it once for each program. It tries /usr/bin first and goes through PATH only after that. A shell would simply follow PATH, but taking /usr/bin first means that a machine that works today keeps starting the same two binaries, even if its PATH has another copy earlier.

I considered passing the bare names "Xvfb" and "openbox" to ChildProcess and letting it search. Its header says only that it starts a program with arguments, and does not say whether PATH is consulted, so that would rest on a detail I would have to check. It would also leave the constructor unable to tell a missing program from a slow one. Environment variables that name each program would work too, but everybody with an unusual prefix would have to set them, whereas PATH normally holds the answer already.

Take a machine with Xvfb in /usr/local/bin, openbox in /usr/bin and PATH set to "/usr/local/bin:/usr/bin". Today the constructor asks for "/usr/bin/Xvfb", gets no display number, and Pret() is false. With the lookup, "/usr/bin/Xvfb" is rejected, the first PATH folder gives "/usr/local/bin/Xvfb", and openbox resolves to "/usr/bin/openbox" without PATH being read. Both then start with the same arguments as before.

Now take a machine with Xvfb in /usr/bin and no openbox at all. Today the server starts, display_ sets DISPLAY, and the announcement is awaited for up to 20000 ms. With the lookup, the second name resolves to an empty string and the constructor returns before creating any child. I resolve both names up front for this reason: looking openbox up only at the point where it is needed would still start a server for nothing. The visible difference is that DISPLAY keeps its previous value in this case, which is the better outcome for a screen that is not ready.

A few PATH details matter. The variable may be unset, so a null result from getenv is treated as an empty list. An empty or relative entry depends on the current folder, and a test should not pick up a program because of where it was launched, so CheminProgramme accepts absolute candidates only. A folder called openbox, or a file without execute permission, must not count either. Executable therefore requires a regular file and asks access for X_OK. It uses the error_code form of is_regular_file, so an unreadable PATH folder means "not here" rather than an exception out of the constructor. Symbolic links are followed, so a linked binary is accepted.

The early return leaves both serveur_ and gestionnaire_ null. A null gestionnaire_ already happens today when no display number arrives, but a null serveur_ is new. The destructor therefore has to tolerate both being empty, which I will check before relying on it. The declared interface of EcranVirtuel stays as it is, and affichage_ remains empty on this path, which is how its header already describes a screen that could not start.

A test should pin down the missing case, because it needs no special installation beyond the absence of a program: Pret() is false, DISPLAY is unchanged, and the constructor returns far sooner than the 20000 ms limit. The PATH case can be tried where /usr/bin has no Xvfb, by using ScopedEnv to point PATH at a folder holding a link to the real one. On a machine with both programs in /usr/bin, the existing tests cover the first branch by getting their display as they do now.

@@ -4,12 +4,43 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace zr8::test {
 
 namespace {
+
+// A regular file that this process may execute stands at `chemin` (symbolic links followed).
+bool Executable(const std::filesystem::path& chemin)
+{
+    std::error_code erreur;
+    return std::filesystem::is_regular_file(chemin, erreur) && ::access(chemin.c_str(), X_OK) == 0;
+}
+
+// The full path of the program `nom`: in /usr/bin, where distributions install it, else in the
+// first folder of PATH that has it; empty when it is in none of them.
+std::string CheminProgramme(const std::string& nom)
+{
+    const std::string usuel = "/usr/bin/" + nom;
+    if (Executable(usuel))
+        return usuel;
+    const char* path = std::getenv("PATH");
+    std::istringstream dossiers(path ? path : "");
+    std::string dossier;
+    while (std::getline(dossiers, dossier, ':')) {
+        // An empty or relative entry depends on the current folder: the program a test runs must
+        // not change with the place it is launched from.
+        const std::filesystem::path chemin = std::filesystem::path(dossier) / nom;
+        if (chemin.is_absolute() && Executable(chemin))
+            return chemin.string();
+    }
+    return {};
+}
 
 // The root window holds the property `nom` of type `type` with at least `longueur` bytes.
 bool ProprieteRacine(xcb_connection_t* c, xcb_window_t racine, const char* nom, xcb_atom_t type, int longueur)
@@ -50,17 +81,24 @@
 
 EcranVirtuel::EcranVirtuel(int largeur, int hauteur)
 {
+    // Both programs are looked up before either starts: with one missing, no server runs for
+    // nothing, DISPLAY stays as it was and no time is spent waiting for an announcement.
+    const std::string xvfb = CheminProgramme("Xvfb");
+    const std::string openbox = CheminProgramme("openbox");
+    if (xvfb.empty() || openbox.empty())
+        return;
+
     // -displayfd: the server takes the first free display number and writes it on its output, so
     // that tests running side by side never share a display.
     const std::string ecran = std::to_string(largeur) + "x" + std::to_string(hauteur) + "x24";
     serveur_ = std::make_unique<ChildProcess>(
-        "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", "1", "-screen", "0", ecran, "-nolisten", "tcp"});
+        xvfb, std::vector<std::string>{"-displayfd", "1", "-screen", "0", ecran, "-nolisten", "tcp"});
     const std::string numero = serveur_->readLine(20000).value_or("");
     if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos)
         return;
     display_ = std::make_unique<ScopedEnv>("DISPLAY", ":" + numero);
     // Without a session manager: the window manager keeps no state between runs.
-    gestionnaire_ = std::make_unique<ChildProcess>("/usr/bin/openbox", std::vector<std::string>{"--sm-disable"});
+    gestionnaire_ = std::make_unique<ChildProcess>(openbox, std::vector<std::string>{"--sm-disable"});
     if (!GestionnaireAnnonce(":" + numero, 20000))
         return;
     affichage_ = ":" + numero;
